Formatting has a number locale of its own, which SetNumberLocale sets and which overrides the process locale for abbreviated numbers. The formatting tests only ever change the process locale, so a regression that ignores the override, or fails to drop it again, would pass. Please cover it: abbreviated numbers under a set number locale, the return to the process locale when it is cleared, the gliding text object noticing a change, and the process locale and durations staying as they are. The fixture should also keep a number locale from leaking from one test into the next.

The fixture saves the process locale in m_locale, sets en-US and restores the saved value in TearDown. That is sound as long as the process locale is the only input to these texts, but it is not. Formatting.h declares SetNumberLocale and NumberLocale, and its comment says that number texts use the process locale unless a number locale is set, with an empty tag going back to the process locale. The tests only ever move the first of these two settings.

The consequence is easy to see with one input. With the process in en-US, 999.6 reads 1,000, and with the process in de-DE the existing grouping test expects 1.000. If GetAbbreviatedNumber stopped consulting the number locale and asked Culture::Locale() directly, both expectations would still hold. The interface language picks a number locale when the player has set none, so such a regression would show wrong separators to players while the tests stay green.

I want to cover this in the existing fixture and not in a second one. The number locale is process-wide state just like Culture::Locale(), and every test that reads an abbreviated number depends on both. A separate fixture would leave the present tests exposed to whatever number locale an earlier test left behind.

So SetUp clears the number locale after it sets en-US, and TearDown clears it before it restores m_locale. Saving and restoring the old number locale the way m_locale is saved looks more symmetrical, but it does not work. When nothing is set, NumberLocale() should return the process locale, so a saved value cannot tell "unset" from "set to the same tag". Writing it back would turn an unset number locale into a fixed one, and later changes of the process locale would then be ignored. Clearing is the honest choice, at the price that a number locale set before the fixture runs is not brought back.

The cheapest strong check is the table that already exists. Its last rows expect 1,000T for 1e15 and -5 for -5 with the process in en-US. I run the same cases a second time with the process in de-DE and the number locale set to en-US. Under the override 1e15 must still read 1,000T; an implementation that looked only at the process locale would give 1.000T and fail. No expected text has to be written twice for this.

The opposite direction deserves its own table, because there the texts differ. With the process in en-US and the number locale set to de-DE, 1234 must read 1,23K and 999600000 must read 1.000M. I choose values on both sides of the unit steps, so that the table also shows that the unit and the number of decimals do not depend on the locale and only the separators do. de-DE is a good partner for en-US, since the two swap comma and full stop. I avoid locales that group with U+00A0 or U+202F, because such expectations are hard to read in source and add nothing to this question.

The same test should show that the override stays where it belongs. After SetNumberLocale("de-DE"), Culture::Locale() must still be en-US, and Culture::FormatNumber(1234.5, 1) must still give 1,234.5. Formatting.h says that date texts of the save keep the process locale, so an implementation that simply forwarded the tag to Culture::SetLocale would be a real fault. The number texts alone would not reveal it.

Clearing needs a test in which the process locale has moved in the meantime. I set the number locale to en-US, then move the process to de-DE. While the override is in force, 1234 reads 1.23K, although Culture::FormatNumber(1234.5, 1) gives 1.234,5. Once the number locale is cleared, 1234 must read 1,23K, which is the locale of the process now and not the one it had when the override was set. A last move of the process back to en-US shows that the number texts follow it again, so that clearing does not merely copy the current tag once.

AbbreviatedNumberText is the place where a change of number locale is most likely to be missed. It keeps its text while the value stays in a known range, and its header notes that it remembers the number locale the text was made in. The gliding test ends with the process in de-DE and 1234 reading 1,23K. I continue from there with the same value: after the number locale becomes en-US the object must give 1.23K, and after clearing it must give 1,23K again. The value and the process locale both stand still, so the number locale is the only thing that can call for a new text.

Durations are the remaining text function, and here the right answer is that nothing changes. GetTime shows whole hours, minutes and seconds, so there is no decimal or group separator to swap. With the number locale set to de-DE I expect 3725 s to read 1h 2m 05s and 59.4 s to read 0h 0m 59s. I keep this in the fixture, since it sets a number locale and needs the cleanup, while the Time test can stay a plain TEST.

One assumption is that NumberLocale() returns the tag as it was given. For de-DE and en-US, which are already in the BCP-47 form that Culture::Locale() uses, this is probably so even if the setter normalises its argument. I compare with exactly these two tags and do not test odd spellings or invalid ones, because the header promises nothing about them.

The comment at the top of the tests also has to follow. It says that abbreviated numbers depend on the current culture and that the fixture sets a known locale and puts the old one back. After this work that is only half of the story, so it should name the number locale too and say that the fixture leaves it unset. No program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact texts and roundings that numbers and durations are shown with, mostly as
- * tables of input and expected output. Abbreviated numbers depend on the current culture, so their
- * tests share a fixture that sets a known locale and puts the old one back. The stateful text
- * object is held against the plain function, which serves as its reference.
+ * tables of input and expected output. Abbreviated numbers depend on the current culture and on
+ * the number locale that can override it, so their tests share a fixture that sets a known process
+ * locale, puts the old one back and leaves the number locale unset. The stateful text object is
+ * held against the plain function, which serves as its reference.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,14 @@
         // restore.
         m_locale = vx::Culture::Locale();
         vx::Culture::SetLocale("en-US");
+        // Cleared and not saved: NumberLocale() gives the process locale when none is set, so a
+        // saved value could not tell an unset number locale from one set to the same tag.
+        Formatting::SetNumberLocale("");
     }
-    void TearDown() override { vx::Culture::SetLocale(m_locale); }
+    void TearDown() override {
+        Formatting::SetNumberLocale("");
+        vx::Culture::SetLocale(m_locale);
+    }
     std::string m_locale;
 };
 
@@ -70,6 +77,10 @@
         {1e15f, "1,000T"},
         {-5.0f, "-5"},
     };
+    for (auto [in, out] : cases) EXPECT_EQ(Formatting::GetAbbreviatedNumber(in), out) << in;
+    // The same texts once more, now with en-US coming from the number locale alone.
+    vx::Culture::SetLocale("de-DE");
+    Formatting::SetNumberLocale("en-US");
     for (auto [in, out] : cases) EXPECT_EQ(Formatting::GetAbbreviatedNumber(in), out) << in;
 }
 
@@ -97,12 +108,56 @@
     // Asked again after NaN, which equals nothing, not even itself: it must not get stuck in the
     // object.
     EXPECT_EQ(shown.Of(1234.0f), "1,23K");
+    // Now the value and the process locale both stand still, so only the number locale can call
+    // for a new text.
+    Formatting::SetNumberLocale("en-US");
+    EXPECT_EQ(shown.Of(1234.0f), "1.23K");
+    Formatting::SetNumberLocale("");
+    EXPECT_EQ(shown.Of(1234.0f), "1,23K");
 }
 
 TEST_F(FormattingText, AbbreviatedNumberUsesTheLocaleGrouping) {
     vx::Culture::SetLocale("de-DE");
     EXPECT_EQ(Formatting::GetAbbreviatedNumber(1234.0f), "1,23K");
     EXPECT_EQ(Formatting::GetAbbreviatedNumber(999.6f), "1.000");
+}
+
+TEST_F(FormattingText, TheNumberLocaleOverridesTheProcessLocale) {
+    EXPECT_EQ(Formatting::NumberLocale(), "en-US");
+    Formatting::SetNumberLocale("de-DE");
+    EXPECT_EQ(Formatting::NumberLocale(), "de-DE");
+    // Units and decimals are those of en-US; only the separators differ.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"},
+        {999.4f, "999"},
+        {999.6f, "1.000"},
+        {1234.0f, "1,23K"},
+        {9999.0f, "10,00K"},
+        {12345.0f, "12,3K"},
+        {123456.0f, "123K"},
+        {1500000.0f, "1,50M"},
+        {999600000.0f, "1.000M"},
+        {4.2e10f, "42,0B"},
+        {1e15f, "1.000T"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(Formatting::GetAbbreviatedNumber(in), out) << in;
+    // The process locale is left alone, and so are the texts made directly from it.
+    EXPECT_EQ(vx::Culture::Locale(), "en-US");
+    EXPECT_EQ(vx::Culture::FormatNumber(1234.5, 1), "1,234.5");
+}
+
+TEST_F(FormattingText, AClearedNumberLocaleFollowsTheProcessLocaleAgain) {
+    Formatting::SetNumberLocale("en-US");
+    vx::Culture::SetLocale("de-DE");
+    EXPECT_EQ(Formatting::NumberLocale(), "en-US");
+    EXPECT_EQ(Formatting::GetAbbreviatedNumber(1234.0f), "1.23K");
+    EXPECT_EQ(vx::Culture::FormatNumber(1234.5, 1), "1.234,5");
+    // Back to the process locale of now, not the one from when the number locale was set.
+    Formatting::SetNumberLocale("");
+    EXPECT_EQ(Formatting::NumberLocale(), "de-DE");
+    EXPECT_EQ(Formatting::GetAbbreviatedNumber(1234.0f), "1,23K");
+    vx::Culture::SetLocale("en-US");
+    EXPECT_EQ(Formatting::GetAbbreviatedNumber(1234.0f), "1.23K");
 }
 
 TEST(Formatting, Time) {
@@ -120,4 +175,11 @@
     EXPECT_FALSE(Formatting::GetTime(std::numeric_limits<float>::infinity()).empty());
 }
 
+TEST_F(FormattingText, TimeReadsTheSameUnderANumberLocale) {
+    // Whole hours, minutes and seconds hold no separator that a locale could swap.
+    Formatting::SetNumberLocale("de-DE");
+    EXPECT_EQ(Formatting::GetTime(3725.0f), "1h 2m 05s");
+    EXPECT_EQ(Formatting::GetTime(59.4f), "0h 0m 59s");
+}
+
 }  // namespace
